Several calls on the menu object fail without leaving any trace. Setting a state or caption by an unknown key does nothing, and so does passing a bad index to SetRadioCheck, ShowPopup or RaiseClick. AddItem silently accepts a key that is already in use, a parent index that names no live item, and a top-level item when no menu bar is attached. A mistyped key is therefore hard to find. We want log messages that name the call, the key or index and the cause. Mistakes in adding items should show by default, and the rest only on request. Menu behaviour must stay as it is.

The menu object is addressed by string keys and integer indices, and the compiler checks neither. SetItemState shows the consequence: it looks the key up, and if there is no item or the item has no action, it returns. SetCaption puts the same test into the condition of its if statement and simply skips setText. In both cases a wrong key looks exactly like a successful call, except that nothing on screen changes.

The index functions behave in the same way. SetRadioCheck returns when the index is 0 or less, past the end of m_items, or marked removed, and it returns again when the item has no containing menu or no action. ShowPopup returns for an index outside the vector, and RaiseClick emits Click only for a live item. Each of these guards is right, but none of them says that it was taken.

Index 0 deserves particular attention, because IndexForKey returns 0 for an absent key. The program nests the two calls, as in SetRadioCheck(IndexForKey(kKeys[mode])) and the ShowPopup call for "cmnuFileTOP". A misspelled key therefore arrives as index 0 and disappears in the guard. The message should treat 0 separately from an index that is out of range, since the cause is usually a key and not arithmetic.

AddItem has a different problem, because it carries on instead of returning. It computes the new index from the vector size and pushes the item without looking at the key or the parent. The header calls the key unique, yet a repeated key is accepted. The lookup probably returns the first live match, so later calls by that key would change the older item and leave the new one alone.

The parent index is not examined there either. A parent that has been removed probably gets a fresh menu level that hangs on nothing, so the child exists but no user ever sees it. A parent index outside the vector is worse, because it is used to reach an element that does not exist. A message written before that happens at least names the item and the number that caused it.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without a rebuild. I name it "varkel.menu" and give it QtWarningMsg as its threshold. Without that argument its debug messages would be enabled by default. With it, warnings appear and debug messages wait for a rule such as varkel.menu.debug=true.

The split between the two levels follows from how certain the mistake is. A repeated key or a parent that names no live item breaks what AddItem expects and has a lasting effect, so it is a warning. A state set on an unknown key may be deliberate: the command code passes a variable command to SetItemState, and some commands probably have a toolbar button but no menu item. A warning there could flood the log, so those cases are debug messages.

A top-level item added while m_bar is null also gets a debug message. It is often a matter of order, because a top-level menu joins the bar only when it is added. However, a menu object that is used purely for popups, or built in a test without a window, has every right to have no bar. The message states the fact and does not call it an error.

I considered asserting or throwing in these places, and decided against both. The guards make it safe to pass an absent key or index 0 today, and callers may depend on that. For the same reason AddItem does not refuse a duplicate or redirect a bad parent: it reports the problem and then adds the item exactly as before. This means an out-of-range parent index is still as dangerous as it is now, but it is announced first.

The checks in AddItem have to run before push_back. After the push, a search for the key could find the new item itself, and a parent index equal to the new index would look valid. Before the push, the vector size equals index, so parentIndex >= index catches precisely the indices that do not exist yet. A parentIndex of 0 passes the test, because it reads the placeholder, which is not marked removed. Empty keys are skipped, since separators or other items may well have none.

Two examples show the difference for the key functions. SetItemState("cmnuProblms", true, std::nullopt), with a letter missing, returns silently today. With debug output enabled it will still change nothing, but it logs: SetItemState: no item has the key "cmnuProblms". If m_items holds nine entries and "cmnuProblems" belongs to item 3, then adding that key again returns 9 today without comment. It will still return 9, and a warning says that item 9 repeats the key of item 3.

For the index functions, RaiseClick(0) emits nothing now and will emit nothing afterwards, but the debug message reads: RaiseClick: index 0 stands for an absent item. With the same nine entries, RaiseClick(12) is reported as out of range, and a removed item's index is reported as removed. ShowPopup does not test the removed flag, and I keep it that way, so its first guard reports only the first two causes. SetRadioCheck on a live top-level item gets its own text, because the index is fine and only the containing menu level is missing.

The wording of the index causes and the messages for unknown keys and bad indices are needed in several functions, so they go into small helpers in the anonymous namespace. The header stays untouched that way. The index helpers take the vector size as an argument because they are not members. The cost is small: a disabled category skips the formatting, and the duplicate check is one extra lookup per added item with a key, which is acceptable for a menu. SetCaption becomes an early return, so that it has a branch in which to report.

A test can pin this down with QTest::ignoreMessage for the two warnings, and with a filter rule that enables varkel.menu.debug for the others. It should also check that behaviour holds: a repeated key still yields the next index, SetCaption on an unknown key leaves the other captions alone, and RaiseClick with a removed index emits no Click. If any existing test treats every warning as a failure, it is worth checking that its menus contain no repeated keys.

@@ -12,16 +12,47 @@
 #include "commands/gui/icons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace varkel {
 
 namespace {
+// Warnings mark items that were added wrongly, and show by default. Debug messages tell of calls
+// that had less effect than asked; a caller may make such a call on purpose, so they stay off until
+// a logging rule such as "varkel.menu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMenu, "varkel.menu", QtWarningMsg)
+
 QString qs(std::string_view s)
 {
     // Latin-1 maps each byte to one character, so keys and captions are read byte for byte.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Says why an index names no live item, as the end of a message that starts with "index N".
+// count is the size of the item vector, placeholder included.
+const char *indexFault(int index, size_t count)
+{
+    // IndexForKey gives 0 for an absent key, so 0 mostly comes from a wrong key.
+    if (index == 0)
+        return "stands for an absent item";
+    if (index < 0 || index >= static_cast<int>(count))
+        return "is out of range";
+    return "names a removed item";
+}
+
+// Reports a call that did nothing because no live item has the key.
+void logUnknownKey(const char *call, std::string_view key)
+{
+    qCDebug(lcMenu).nospace() << call << ": no item has the key " << qs(key);
+}
+
+// Reports a call that did nothing because the index names no item it can use.
+void logBadIndex(const char *call, int index, size_t count)
+{
+    qCDebug(lcMenu).nospace() << call << ": index " << index << ' ' << indexFault(index, count);
 }
 } // namespace
 
@@ -116,6 +147,19 @@
 {
     // The new item's index is the vector size before the push.
     const int index = static_cast<int>(m_items.size());
+    // These checks only report; the item is added as asked. They run before the push, so that
+    // neither the key nor the parent index can match the new item itself.
+    if (!key.empty()) {
+        if (const int earlier = IndexForKey(key))
+            qCWarning(lcMenu).nospace() << "AddItem: item " << index << " repeats the key " << qs(key)
+                                        << " of item " << earlier << ", which lookups by key will find";
+    }
+    if (parentIndex < 0 || parentIndex >= index || m_items[parentIndex].removed)
+        qCWarning(lcMenu).nospace() << "AddItem: item " << index << ' ' << qs(key) << ": parent index "
+                                    << parentIndex << ' ' << indexFault(parentIndex, m_items.size());
+    if (parentIndex == 0 && !m_bar)
+        qCDebug(lcMenu).nospace() << "AddItem: top-level item " << index << ' ' << qs(key)
+                                  << " joins no menu bar, as none is attached";
     m_items.push_back(Item{std::string(key), nullptr, nullptr, parentIndex, itemData, false});
 
     QAction *action = nullptr;
@@ -160,8 +204,10 @@
 void PopupMenu::SetItemState(std::string_view key, std::optional<bool> checked, std::optional<bool> enabled)
 {
     Item *item = find(key);
-    if (!item || !item->action)
-        return;
+    if (!item || !item->action) {
+        logUnknownKey("SetItemState", key);
+        return;
+    }
     // An unset optional leaves that state as it is; giving a check state makes the item checkable
     // from then on.
     if (checked) {
@@ -174,14 +220,19 @@
 
 void PopupMenu::SetRadioCheck(int index)
 {
-    if (index <= 0 || index >= static_cast<int>(m_items.size()) || m_items[index].removed)
-        return;
+    if (index <= 0 || index >= static_cast<int>(m_items.size()) || m_items[index].removed) {
+        logBadIndex("SetRadioCheck", index, m_items.size());
+        return;
+    }
     QAction *target = m_items[index].action;
     // A top-level item has no containing menu level, so it cannot be radio-checked and the call
-    // does nothing.
+    // only reports that.
     QMenu *menu = m_items[index].parent ? m_items[m_items[index].parent].submenu : nullptr;
-    if (!menu || !target)
-        return;
+    if (!menu || !target) {
+        qCDebug(lcMenu).nospace() << "SetRadioCheck: item " << index << ' ' << qs(m_items[index].key)
+                                  << " has no containing menu level";
+        return;
+    }
     const QList<QAction *> actions = menu->actions();
     const qsizetype pos = actions.indexOf(target);
     qsizetype first = pos, last = pos;
@@ -203,8 +254,12 @@
 
 void PopupMenu::SetCaption(std::string_view key, std::string_view caption)
 {
-    if (Item *item = find(key); item && item->action)
-        item->action->setText(qs(caption));
+    Item *item = find(key);
+    if (!item || !item->action) {
+        logUnknownKey("SetCaption", key);
+        return;
+    }
+    item->action->setText(qs(caption));
 }
 
 void PopupMenu::removeAt(int index)
@@ -284,8 +339,10 @@
 
 void PopupMenu::ShowPopup(QPoint globalPos, int index)
 {
-    if (index <= 0 || index >= static_cast<int>(m_items.size()))
-        return;
+    if (index <= 0 || index >= static_cast<int>(m_items.size())) {
+        logBadIndex("ShowPopup", index, m_items.size());
+        return;
+    }
     const int parent = m_items[index].parent;
     if (parent == 0) {
         // The top level: a popup holding every top-level menu.
@@ -300,6 +357,9 @@
     // level was never made.
     if (QMenu *menu = m_items[parent].submenu)
         menu->popup(globalPos);
+    else
+        qCDebug(lcMenu).nospace() << "ShowPopup: the parent " << parent << " of item " << index
+                                  << " has no menu level to show";
 }
 
 void PopupMenu::RaiseClick(int index)
@@ -307,6 +367,8 @@
     // Guarded like KeyForIndex, so an unknown or removed index never emits Click.
     if (index > 0 && index < static_cast<int>(m_items.size()) && !m_items[index].removed)
         emit Click(index);
+    else
+        logBadIndex("RaiseClick", index, m_items.size());
 }
 
 } // namespace varkel
